When comparison keys are made, a line longer than a unit of work is split on its own. Its last piece can be a single byte and still takes up a whole unit, so threads sit idle while the others finish. With outer blanks ignored, the leading blanks of such a line are also scanned again for every piece, which gets slow when the line starts with a great many of them. Units should be about evenly filled whatever the line lengths, and a long line's blanks should not be rescanned per piece. The keys, their order and the memory check must stay as they are.

The keys are made in units, and `comparisonKeys` hands those units to `runInOrderedWaves`. That function makes one unit per worker and waits for the whole wave before its buffers are reused. A wave therefore lasts as long as its largest unit, and a nearly empty unit wastes a worker for that time. How evenly `units()` divides the text decides how much the threads help.

At present a `KeyUnit` is one of two things. It is either a range of whole lines or, with `part` set, a piece of one line longer than `kUnitBytes`. A piece never shares its unit with anything else. The last piece of a long line is whatever remains after the full ones, and the lines after it start a new unit. Whole lines that happen to stand before a long line are closed off early in the same way.

Take four lines of 1,048,577 ASCII bytes each, one more than `kUnitBytes`, with case ignored. Today each line gives a unit of 1,048,576 bytes and a unit of 1 byte, so there are eight units and four of them hold almost nothing. With two workers, each wave pairs a full unit with a one-byte unit, which is no better than a single thread.

The second weakness is in how a piece finds its bytes. `comparedText` trims the line from its start, and `units()` calls it on every pass of its loop, so once for every piece. `make` then calls it again for each piece. When the line begins with many blanks, `find_first_not_of` walks over all of them each time. If the blanks and the text grow together, the work grows with the square of the length.

As an example, take a line of 4 MiB of blanks followed by 3 MiB of text, with only outer blanks ignored. It gives three pieces. `units()` trims it three times and `make` trims it three times more, so the leading 4 MiB are read six times, or 24 MiB in all. That is eight times the text that is actually kept.

Both problems go away if a unit can hold three things in order: the rest of a line begun in an earlier unit, then whole lines, then the beginning of a line that goes on in the next unit. The two cut parts are kept as `std::string_view`s of the already trimmed text. `units()` trims a cut line once and carries what is left of it in `cut`, and `make` folds or copies the views without looking at the line again. The views stay valid because the text outlives the whole call.

With the four lines above, the first unit takes 1,048,576 bytes and leaves 1. The second takes that byte and 1,048,575 bytes of the next line, leaving 2, and so on. The result is five units, four of them full, and the fifth holds the last 4 bytes. The line with the 4 MiB of blanks still gives three units of 1 MiB each, but its leading blanks are read once.

I considered keeping the two kinds of unit and only merging a short last piece with its neighbour. That needs a threshold and still leaves poorly filled units whenever medium and long lines alternate. Cutting only the lines longer than a unit has the same flaw: a one-byte rest followed by a line of nearly 1 MiB would again stand alone. Letting any line be cut at the unit's end is simpler and costs ordinary text at most one cut line per unit.

Cutting is only safe where both sides fold to what the whole folds to. `CaseFolder::cutAfter` promises exactly that, at most three bytes past the place asked for, and it already serves the long lines. I call it on what is left of the line, which itself starts at such a cut or at the line's start, so the promise carries over. Without case folding any byte will do, because the pieces are joined again byte for byte. One helper, `cutPlace`, holds this choice and returns the whole size when the text fits.

The room left in a unit needs care at its edges. `cutAfter` may go slightly past `kUnitBytes`, so the rest is subtracted through `std::min` and the room cannot wrap around. When no room remains, or the unit already has `kUnitLines` whole lines, no further line is begun. `lastWholeLine` now takes the room and may return `first` itself, because not even one line has to fit. It can use `lineStart`, which is also defined at `lineCount()`, so `startOf` is no longer needed.

Whole lines are measured as they stand, terminators included, so the next line may be too long only because of its blanks or its terminator. In that case its compared text fits and it joins the unit as a whole line. A line of nothing but blanks, several megabytes long, takes this path and gives an empty key. It must not become a cut line, since an empty view in `rest` means that no line is being continued.

The consumer has to follow the same shape. The ends recorded in a `KeyBlock` now include the end of a continued line, and any bytes after the last end belong to a line that goes on. The first key of a unit with a non-empty `rest` goes through `appendToLine` and `endLine`, later ones through `addLine`, and the open bytes through `appendToLine` alone. I put this in a small function, `addKeys`, next to the maker so that the two sides of the layout can be read together.

The result of `comparisonKeys` must not change. The command line and the partition grouping both call it and rely on one key per line, in order. The partition set makes its keys with `appendComparisonKey` instead, so the two probably have to agree, and I leave that function alone. A unit still gives keys of about `kUnitBytes` of text, and I do not touch the memory check, so a text is refused at the same point as before.

A test should compare every key from `comparisonKeys` with what `appendComparisonKey` gives for the same line, under each combination of the two options. The useful inputs are lines one byte under, at and over 1 MiB, several of them in a row, and long lines with short ones between them. A two-byte letter such as É should lie across the cut, and one long line should be all blanks. A last line without a terminator and more than 16,384 short lines cover the remaining limits.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A unit of work holds at most this many lines and bytes, so that the keys made at once
-// stay small beside the text however long its lines are.
+// A unit of work holds at most this many whole lines and about this many bytes, so that the
+// keys made at once stay small beside the text however long its lines are.
 constexpr std::size_t kUnitLines = 1 << 14;
 constexpr std::size_t kUnitBytes = 1 << 20;
 
@@ -27,17 +27,18 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// Whole lines [firstLine, lastLine), or of one longer line its bytes [from, to).
+// The rest of a line begun in an earlier unit, then whole lines [firstLine, lastLine), then
+// bytes of a line that goes on in the next unit; any of the three may be empty. The bytes
+// of a cut line are those compared, already without its outer blanks if they are ignored.
 struct KeyUnit {
+    std::string_view rest;
     std::size_t firstLine = 0;
     std::size_t lastLine = 0;
-    bool part = false;
-    std::size_t from = 0;
-    std::size_t to = 0;
-    bool endsLine = false;
+    std::string_view begun;
 };
 
-// The keys a unit gave, one after another, and where each whole line's key ends.
+// The keys a unit gave, one after another, and where the key of each line that ends in the
+// unit ends. Bytes after the last end are of a line that goes on in the next unit.
 struct KeyBlock {
     std::string bytes;
     std::vector<std::size_t> ends;
@@ -48,28 +49,36 @@
     KeyMaker(const LoadedText& text, Comparison comparison)
         : m_text(text), m_comparison(comparison) {}
 
-    // The units of work, in the order their keys go into the text of keys.
+    // The units of work, in the order their keys go into the text of keys. A line that does
+    // not fit is cut where the unit is full, so that units are filled alike.
     std::vector<KeyUnit> units() const {
         std::vector<KeyUnit> units;
         std::size_t line = 0;
-        std::size_t offset = 0;  // into the compared text of a line longer than a unit
-        while (line < m_text.lineCount()) {
-            const std::string_view compared = comparedText(line);
-            if (offset == 0 && m_text.line(line).size() <= kUnitBytes) {
-                const std::size_t first = line;
-                line = lastWholeLine(first);
-                units.push_back(KeyUnit{first, line});
+        std::string_view cut;  // what earlier units left of the line before `line`
+        while (line < m_text.lineCount() || !cut.empty()) {
+            const std::size_t rest = cutPlace(cut, kUnitBytes);
+            if (rest < cut.size()) {
+                units.push_back(KeyUnit{{}, line, line, cut.substr(0, rest)});
+                cut.remove_prefix(rest);
                 continue;
             }
-            KeyUnit unit{line, line + 1, true, offset, compared.size()};
-            if (compared.size() - offset > kUnitBytes) {
-                unit.to = m_comparison.ignoreCase
-                              ? CaseFolder::cutAfter(compared, offset + kUnitBytes)
-                              : offset + kUnitBytes;
+            std::size_t room = kUnitBytes - std::min(rest, kUnitBytes);
+            KeyUnit unit{cut, line, lastWholeLine(line, room), {}};
+            cut = {};
+            line = unit.lastLine;
+            room -= static_cast<std::size_t>(m_text.lineStart(line) -
+                                             m_text.lineStart(unit.firstLine));
+            if (room > 0 && line < m_text.lineCount() && line - unit.firstLine < kUnitLines) {
+                // Too long as it stands, the line may still fit without blanks and terminator.
+                const std::string_view compared = comparedText(line++);
+                const std::size_t to = cutPlace(compared, room);
+                if (to == compared.size()) {
+                    unit.lastLine = line;
+                } else {
+                    unit.begun = compared.substr(0, to);
+                    cut = compared.substr(to);
+                }
             }
-            unit.endsLine = unit.to == compared.size();
-            offset = unit.endsLine ? 0 : unit.to;
-            line += unit.endsLine ? 1 : 0;
             units.push_back(unit);
         }
         return units;
@@ -78,15 +87,15 @@
     void make(const KeyUnit& unit, CaseFolder& folder, KeyBlock& keys) const {
         keys.bytes.clear();
         keys.ends.clear();
-        if (unit.part) {
-            append(comparedText(unit.firstLine).substr(unit.from, unit.to - unit.from), folder,
-                   keys);
-            return;
+        if (!unit.rest.empty()) {
+            append(unit.rest, folder, keys);
+            keys.ends.push_back(keys.bytes.size());
         }
         for (std::size_t i = unit.firstLine; i < unit.lastLine; ++i) {
             append(comparedText(i), folder, keys);
             keys.ends.push_back(keys.bytes.size());
         }
+        append(unit.begun, folder, keys);
     }
 
 private:
@@ -103,23 +112,24 @@
         }
     }
 
-    // Where a line starts, as a place in the text; the end of the text for lineCount().
-    const char* startOf(std::size_t line) const {
-        if (line < m_text.lineCount()) {
-            return m_text.line(line).data();
-        }
-        const std::string_view last = m_text.line(m_text.lineCount() - 1);
-        return last.data() + last.size();
-    }
-
-    // The end of a unit of whole lines from `first`, none of them longer than a unit.
-    std::size_t lastWholeLine(std::size_t first) const {
-        std::size_t low = first + 1;  // fits: the line is not long
+    // Where to cut `text` so that about `room` bytes come before the cut and both sides give
+    // the key of the whole; its size when it fits.
+    std::size_t cutPlace(std::string_view text, std::size_t room) const {
+        if (text.size() <= room) {
+            return text.size();
+        }
+        return m_comparison.ignoreCase ? CaseFolder::cutAfter(text, room) : room;
+    }
+
+    // The end of the whole lines from `first` that a unit takes into `room` bytes; `first`
+    // itself when not even one fits.
+    std::size_t lastWholeLine(std::size_t first, std::size_t room) const {
+        std::size_t low = first;
         std::size_t high = std::min(first + kUnitLines, m_text.lineCount());
-        const char* const start = startOf(first);
+        const std::uint64_t start = m_text.lineStart(first);
         while (low < high) {
             const std::size_t middle = low + (high - low + 1) / 2;
-            if (static_cast<std::size_t>(startOf(middle) - start) <= kUnitBytes) {
+            if (m_text.lineStart(middle) - start <= room) {
                 low = middle;
             } else {
                 high = middle - 1;
@@ -131,6 +141,27 @@
     const LoadedText& m_text;
     Comparison m_comparison;
 };
+
+// Adds the keys made of `unit` to the text of keys, going on with a line left open before.
+void addKeys(const KeyUnit& unit, const KeyBlock& made, LoadedTextBuilder& keys) {
+    const std::string_view bytes = made.bytes;
+    bool lineOpen = !unit.rest.empty();
+    std::size_t start = 0;
+    for (const std::size_t end : made.ends) {
+        const std::string_view key = bytes.substr(start, end - start);
+        if (lineOpen) {
+            keys.appendToLine(key);
+            keys.endLine();
+            lineOpen = false;
+        } else {
+            keys.addLine(key);
+        }
+        start = end;
+    }
+    if (start < bytes.size()) {
+        keys.appendToLine(bytes.substr(start));
+    }
+}
 
 }  // namespace
 
@@ -160,7 +191,8 @@
                   memoryAvailable);
     LoadedTextBuilder keys(text.recordEnd());
     keys.reserve(text.byteCount() + lineCount, lineCount);
-    // Folding is most of the work, and each unit folds on its own.
+    // Folding is most of the work, and each unit folds on its own. A wave lasts as long as
+    // its largest unit, so the units are filled alike.
     const KeyMaker maker(text, comparison);
     const std::vector<KeyUnit> units = maker.units();
     std::vector<CaseFolder> folders(pool.workerCount());
@@ -171,19 +203,7 @@
             maker.make(units[unit], folders[worker], blocks[slot]);
         },
         [&](std::size_t unit, std::size_t slot) {
-            const KeyBlock& made = blocks[slot];
-            if (units[unit].part) {
-                keys.appendToLine(made.bytes);
-                if (units[unit].endsLine) {
-                    keys.endLine();
-                }
-                return true;
-            }
-            std::size_t start = 0;
-            for (const std::size_t end : made.ends) {
-                keys.addLine(std::string_view(made.bytes).substr(start, end - start));
-                start = end;
-            }
+            addKeys(units[unit], blocks[slot], keys);
             return true;
         });
     return keys.take();
